When the window cannot open or never draws, the prompt falls back to the message box even if the question is already cancelled, so the user must dismiss a box whose answer is ignored. In that case, end with the cancelled exit code without opening the box, and have the log say so.

The message box is reached in two ways: from prompt_watchdog, when alive is still false after the wait, and from run_prompt, when env.window returns an error. In both places env.ask_box runs without anyone having looked at the cancel marker first. The watchdog calls is_cancelled_at only after the box returns, and the window-failure branch consults it only once there is no decision. ask_box receives nothing but a PromptView, so the box has no way to learn about a cancellation. A question withdrawn before the fallback therefore still puts up a box, and the process stays alive until somebody clicks it, although the marker overrides the answer.

I want to check the marker right before the box in both places and finish with kExitCancelled there. Passing a cancel check into ask_box would also cover a cancellation that arrives while the box is open, but PromptEnv is shared with other files, so its signature should stay as it is. The watchdog's check after the box therefore remains necessary, and its comment should say that it is a second check. In run_prompt, request_stop has to come before the box, so that a watchdog still waiting does not put up a second one; on the early return the jthread destructor would stop it as well. The log line announcing the message box moves behind the check, because it would be false for a cancelled question. That case gets its own text, which in run_prompt still includes the window's error.

Suppose the window never draws, watchdog_wait is 8000 ms and the marker is written after 3 seconds. Today the box opens after 8 seconds, and exit_process(8) follows only when the box is closed. With the check in front, exit_process(8) comes right after the wait. Likewise, if env.window returns "no window" with the marker already present, ask_box is called today, whereas afterwards run_prompt returns 8 without calling it. Without a marker, both paths still ask, and a yes still leads to 6.

A test should count the ask_box calls, because the exit code alone does not distinguish the two behaviours. With the marker written beforehand, I expect zero calls and code 8 on both paths. A marker written by ask_box itself should still give 8 after one call. A cancellation between the new check and the opening of the box remains possible, and the later check handles it as before.

@@ -3,7 +3,8 @@
  * pending request to the nonce in the arguments, then opens the window with a deadline and a
  * cancel check. A watchdog thread runs beside the window; if the shared alive flag is still false
  * after the wait, it asks with the message box and ends the process itself. The same box is the
- * fallback when the window cannot open. A cancel marker overrides whatever decision was reached.
+ * fallback when the window cannot open. A question already cancelled by then gets no box. A cancel
+ * marker overrides whatever decision was reached.
  */
 #include "host/consent_prompt.hpp"
 
@@ -87,9 +88,14 @@
   if (cv.wait_for(lk, st, env.watchdog_wait, [] { return false; }) || st.stop_requested()) return;
   lk.unlock();
   if (alive->load()) return;
+  // The box cannot notice a cancellation, so a question cancelled during the wait does not open it.
+  if (is_cancelled_at(folder, nonce)) {
+    main::capture_log("consent prompt: the window never drew - the question is already cancelled");
+    return env.exit_process(kExitCancelled);
+  }
   main::capture_log("consent prompt: the window never drew - asking with the message box");
   std::optional<bool> yes = env.ask_box ? env.ask_box(view) : std::nullopt;
-  // Checked after the box returns, because the question may be cancelled while the box is open.
+  // Checked again after the box returns, because the question may be cancelled while the box is open.
   if (is_cancelled_at(folder, nonce)) return env.exit_process(kExitCancelled);
   if (!yes) return env.exit_process(1);
   env.exit_process(*yes ? kExitAllowed : kExitDeclined);
@@ -119,9 +125,14 @@
 
   std::optional<bool> decision;
   if (auto err = env.window ? env.window(v) : std::optional<std::string>("no window")) {
-    main::capture_log("consent prompt: window failed (" + *err + ") - asking with the message box");
     // Stopped before the box opens, so a watchdog still waiting does not put up a second one.
     watchdog.request_stop();
+    // As in the watchdog, a question that is already cancelled does not open the box.
+    if (is_cancelled_at(folder, nonce)) {
+      main::capture_log("consent prompt: window failed (" + *err + ") - the question is already cancelled");
+      return kExitCancelled;
+    }
+    main::capture_log("consent prompt: window failed (" + *err + ") - asking with the message box");
     decision = env.ask_box ? env.ask_box(v.view) : std::nullopt;
     if (!decision && !is_cancelled_at(folder, nonce)) return 1;  // nobody can be asked here
   } else {
